The LineText tests only sample what the header promises. CR never appears in a text, although it should be shown as "\r", and most control codes are never tried. The status tests put invisible characters in front of stars, but not in front of a time stamp bracket. Please cover every code up to U+00FF, the bidirectional controls, brackets behind the same invisible characters, and status texts that hold control characters or a bracket further in. Also check that a text already made fit comes out unchanged the second time. A peer's text must not break or fake a line unnoticed.

LineText::visible() promises a form for every control character: CR, LF and tab get short forms, and the others up to U+00FF become \x with two hex digits. The present rows check only a few of these. "C0 and DEL" uses tab, 0x07, 0x1f and 0x7f, and the C1 row uses 0x85 and 0x9f. LF has its own row, but CR has none. If visible() wrote CR as \x0d, or let it through, no row would fail. CR matters, because it is one of the characters that can disturb a line on a terminal.

I could add a handful of rows for the missing codes, but a hand-picked list has the same weakness as the present one: it covers what its author thought of. The range up to U+00FF has only 256 codes, so I can try each one. A separate data-driven test, everyCode, suits this better than more rows in visible_data(), where several hundred mechanical rows would bury the readable ones. Each code gets its own row named after it, so a failure points straight at the character.

The sweep needs an expected text per code. I derive it from the header's wording in a small helper, escaped(): a switch for tab, LF and CR, then lowercase hex with two digits up to U+00FF and four above. This restates the rule, but it calls nothing from LineText, so a fault in the program cannot leak into the expectation. The literal rows stay as an independent check on the same forms. The helper does not produce the eight-digit form, because the sweep has no code beyond the basic plane.

The sweep must also say what stays. The header says that everything else, a backslash included, is unchanged, so 0x20 to 0x7e, 0xa0 to 0xac and 0xae to 0xff are expected as they are. The soft hyphen, 0xad, sits in the middle of that upper range and is written out as \xad, so it gets a range of its own. Without the unchanged half, a visible() that escaped too much would pass the sweep.

Beyond U+00FF I add only the bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The header names such controls as characters that reorder the line, and their set is small and closed. I leave other format characters out of the sweep. The zero-width joiners in particular seem to depend on their neighbours, and this sweep puts every character between the letters a and b. That fixed surrounding is deliberate, since it leaves the character in the middle as the only thing that varies.

Two values show the difference. For the text a, CR, LF, b, the present rows check nothing, while a new row in visible_data() expects a\r\nb with both escapes spelled out as visible characters. For the code 0x0d alone, the sweep has a row U+000D that expects a\rb in the same spelled-out form. The comment above the "C0 and DEL" row says that tab keeps its short form while the other C0 codes become \x. That is not true of LF and CR, so I correct it where the CR row goes in.

In peerStatus_data(), the loop puts eight characters, such as U+200B and U+202E, in front of "*** x" and expects the prefix. The header treats "[" the same way, because this program's own lines begin with it when time stamps are on. So each of the eight should also be tried in front of "[9:05] x". U+200B followed by that text has no row today; with the inner loop it must come out as "stat:" followed by the whole text, the U+200B included. The row names then carry the text that follows, so the two rows for one character stay distinct.

The rows after "letter first" pin down the other side. A text whose first letter comes after blanks, or one with a bracket further in, is not a fake line and stays as it came. Control characters are not peerStatus()'s business either: the header says that any other text is shown as it came, and PeerState::addText() is where visible() is applied. One row therefore keeps ESC and LF in an ordinary text, and one marked text keeps its CR LF behind the prefix. Escaping in both functions would blur that division.

The last property is stability. addText() changes its caller's text, so a text that has already been made fit could plausibly be passed in again. A second call must then change nothing. For visible() this holds because the escapes are plain ASCII and a backslash stays. For peerStatus() it holds because a text with the prefix begins with the letter s. I check both in the existing test bodies, so every row there covers it without new data.

Only the tests change, and the existing expectations all stay. The new rows rest on the header's wording, so if one fails, I would first look for a gap between that wording and the code. The program needs no application object for any of this, since these are pure text functions.

@@ -19,6 +19,25 @@
     row(name, text, "stat:" + text);
 }
 
+// The character with this code, as a text.
+QString character(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
+}
+
+// The form visible() promises for a character it writes out: a short one for tab, LF and CR,
+// else lowercase hex, two digits up to U+00FF and four above (no code here needs eight).
+QString escaped(char32_t code)
+{
+    switch (code) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    }
+    const bool narrow = code <= 0xFF;
+    return QString(narrow ? "\\x%1" : "\\u%1").arg(unsigned(code), narrow ? 2 : 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestLineText : public QObject {
@@ -30,8 +49,9 @@
         row("plain", "hello there");
         row("empty", "");
         row("lone LF at the end", "a\n", "a\\n");
-        // Tab keeps its short form \t, while the other C0 codes and DEL (0x7f) become \x with two
-        // lowercase hex digits.
+        row("CR LF in the middle", "a\r\nb", "a\\r\\nb");
+        // Tab has a short form, \t, as LF and CR have; the other C0 codes and DEL (0x7f) become \x
+        // with two lowercase hex digits.
         row("C0 and DEL", "a\t\a\x1f\x7f", "a\\t\\x07\\x1f\\x7f");
         row("C1, first of the range and last", QString(QChar(0x85)) + QChar(0x9F), "\\x85\\x9f");
         row("backslash stays", "Music\\Live\\n.bin");
@@ -57,6 +77,35 @@
     {
         auto [text, shown] = fetch<QString, QString>("text", "shown");
         QCOMPARE(LineText::visible(text), shown);
+        // A text already made fit passes a second time unchanged.
+        QCOMPARE(LineText::visible(shown), shown);
+    }
+
+    // Every code up to U+00FF and the bidirectional controls, each between two letters.
+    void everyCode_data()
+    {
+        columns<QString, QString>("text", "shown");
+        const auto range = [](char32_t first, char32_t last, bool stays) {
+            for (char32_t code = first; code <= last; ++code) {
+                const QString shown = stays ? character(code) : escaped(code);
+                QTest::addRow("U+%04X", unsigned(code)) << "a" + character(code) + "b" << "a" + shown + "b";
+            }
+        };
+        range(0x00, 0x1F, false); // C0
+        range(0x20, 0x7E, true);
+        range(0x7F, 0x9F, false); // DEL and C1
+        range(0xA0, 0xAC, true);
+        range(0xAD, 0xAD, false); // soft hyphen
+        range(0xAE, 0xFF, true);
+        range(0x061C, 0x061C, false); // from here on the bidirectional controls
+        range(0x200E, 0x200F, false);
+        range(0x202A, 0x202E, false);
+        range(0x2066, 0x2069, false);
+    }
+    void everyCode()
+    {
+        auto [text, shown] = fetch<QString, QString>("text", "shown");
+        QCOMPARE(LineText::visible(text), shown);
     }
 
     void peerStatus_data()
@@ -68,22 +117,31 @@
         marked("debug line", "*QVDEBUG* : x");
         marked("time stamp", "[9:05] *** x");
         marked("after blanks", QString::fromUtf8(" \u00a0*** x"));
-        // None of these characters may hide the stars that follow, so every such text still gets
-        // the prefix.
+        // None of these characters may hide the stars or the bracket that follows, so every such
+        // text still gets the prefix.
         for (const char32_t invisible : {0xAD, 0x200B, 0x202E, 0xFEFF, 0x3164, 0x301, 0xE0020, 0x2800}) {
-            const QString text = QString::fromUcs4(&invisible, 1) + "*** x";
-            QTest::addRow("U+%04X before stars", unsigned(invisible)) << text << "stat:" + text;
+            for (const char* start : {"*** x", "[9:05] x"}) {
+                const QString text = character(invisible) + start;
+                QTest::addRow("U+%04X before %s", unsigned(invisible), start) << text << "stat:" + text;
+            }
         }
         marked("look-alike stars", QString::fromUtf8("\u2217\u2217\u2217 x"));
         marked("full-width bracket", QString::fromUtf8("\uff3b9:05] x"));
         // A visible letter before the stars keeps the text from reading as a program line, so it
         // stays unchanged.
         row("letter first", QString::fromUtf8("\u00e9*** x"));
+        row("letter after blanks", "  x *** y");
+        row("bracket inside", "back at [9:05]");
+        // Writing out control characters is left to visible(), with the prefix and without.
+        row("control characters inside", "a\x1b[0m\nb");
+        marked("control characters after stars", "*** x\r\n*** y");
     }
     void peerStatus()
     {
         auto [text, shown] = fetch<QString, QString>("text", "shown");
         QCOMPARE(LineText::peerStatus(text), shown);
+        // The prefix begins with a letter, so it is never put in front twice.
+        QCOMPARE(LineText::peerStatus(shown), shown);
     }
 };
 
